Two tests that read the site's raw packets, the sensor status one and the memo delete one, each copy a 4-byte value out of the packet body by hand, and only one of them says why a copy is needed. The memo delete test also uses one variable for two different answers. Please remove the duplication and make these checks easier to follow, with every check kept.

Both places do the same low-level job. The sensor status test declares an uninitialised `int32_t`, fills it with `std::memcpy` from `answer->body.data() + 4 * i` and compares it with 3. The memo delete test declares `answered`, fills it the same way from the start of the body and compares it with `id`. The comment explaining that a position in the body need not be aligned for an `int32_t` stands only beside the first copy, so a reader of the second may wonder why it is not a cast.

The memo delete loop has a second awkwardness. `first` holds whatever packet arrives first, and when `asked == id` it is checked as the `ANS_MEMO_DELETED` answer and then overwritten with the next packet. The final `ANS_HEARTBEAT` check therefore looks at `first` even when that is the second packet of the round. The cause is that the read is made before the branch, although the branch decides which answer is expected.

I put the copy in a small helper, `BodyValue`, beside the existing one in the anonymous namespace, and move the alignment remark there. It takes the packet and the index of the value, which covers both the sixteen states and the single ID. A helper that returns all values as a vector would also work, but comparing the memo answer as a whole would then fix its length too, which the test does not do today. In the loop, the expected deletion answer is read inside the branch as `deleted`, and the heartbeat is read after it as `beat`. I keep the loop, because writing out the two rounds would repeat the sends and the heartbeat check.

The order of reads does not change. If `id` is 1, the loop asks for 11 and then for 1. For 11, the present code reads one packet into `first` and expects `ANS_HEARTBEAT`; the new code skips the branch and reads that same packet into `beat`. For 1, the present code expects `ANS_MEMO_DELETED` with the value 1, then reads again and expects the heartbeat; the new code reads the same two packets under two names. In the sensor test, index 2 still reads the four bytes from offset 8 and expects 3.

The helper does not check the body's length, just as the present copies do not. The sensor test asserts 64 bytes before it reads indexes 0 to 15, so those reads stay inside the body. The memo answer's length goes unchecked now and stays that way, since I only want to restructure here. What the tests must go on pinning down is that an unknown ID gets no deletion answer, that a real one is answered with its own ID ahead of the heartbeat, and that all sixteen sensor values are 3.

@@ -29,6 +29,14 @@
     // taken from the sender would show as 999.
     memo.nID = 999;
     return memo;
+}
+
+// The 4-byte value at the index of a packet's body. Copied out rather than cast, since a position
+// inside the body need not be aligned for an int32_t.
+int32_t BodyValue(const ReadPacket& packet, int index) {
+    int32_t value;
+    std::memcpy(&value, packet.body.data() + 4 * index, 4);
+    return value;
 }
 
 } // namespace
@@ -99,13 +107,8 @@
     // Sixteen 4-byte values make 64 bytes. Every one reads 3, the slot of sensor 2 included,
     // although that sensor was just switched on.
     ASSERT_EQ(answer->body.size(), 64u);
-    for (int i = 0; i < 16; ++i) {
-        int32_t value;
-        // Copied out rather than cast, since a position inside the body need not be aligned for an
-        // int32_t.
-        std::memcpy(&value, answer->body.data() + 4 * i, 4);
-        EXPECT_EQ(value, 3);
-    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(BodyValue(*answer, i), 3);
     PumpQuiet();
     EXPECT_EQ(window.messages.size(), 0u);
     int failures = -1;
@@ -181,17 +184,15 @@
     for (const int32_t asked : {id + 10, id}) {
         ASSERT_TRUE(raw.Send(REQ_MEMO_DELETE, &asked, 4));
         ASSERT_TRUE(raw.Send(REQ_HEARTBEAT));
-        auto first = raw.Next();
-        ASSERT_TRUE(first);
         if (asked == id) {
-            ASSERT_EQ(first->header.byCommand, ANS_MEMO_DELETED);
-            int32_t answered;
-            std::memcpy(&answered, first->body.data(), 4);
-            EXPECT_EQ(answered, id);
-            first = raw.Next();
-            ASSERT_TRUE(first);
+            auto deleted = raw.Next();
+            ASSERT_TRUE(deleted);
+            ASSERT_EQ(deleted->header.byCommand, ANS_MEMO_DELETED);
+            EXPECT_EQ(BodyValue(*deleted, 0), id);
         }
-        EXPECT_EQ(first->header.byCommand, ANS_HEARTBEAT) << "no deleted answer for a memo that is not there";
+        auto beat = raw.Next();
+        ASSERT_TRUE(beat);
+        EXPECT_EQ(beat->header.byCommand, ANS_HEARTBEAT) << "no deleted answer for a memo that is not there";
     }
     EXPECT_EQ(CountRows(db, "Memo"), 0);
     const int other = AddMemoRow(db, 1600000000, "s", "c");
